The stream tests leave documented behaviour of the signing streams unchecked. For memory streams, that is copying or zeroing on allocation, taking over a block and releasing one. The count kept by the duplicating stream, Base64 symbol values and reads longer than one decoded group are unchecked too. So is giving a decoder a new source while old data is unread, and so are UTF-16 units that only resemble a symbol. A regression there would go unnoticed. Please extend the tests to cover these, plus reading a file to its end. Existing checks must stay at least as strict.

The stream headers promise more than these tests check. I compare what `MemoryStream`, `FileStream`, `DupStream` and the Base64 decoders declare with what the cases assert. Several documented operations have probably never been exercised here, and others are only touched by a check that a broken version could also pass. I want to close those gaps in this one test file, without asking anything of the streams that their declarations do not already state.

The clearest example is the decoding helper. `DecodeText` hands its decoder to `ReadAll`, which takes one octet per call. That is the right approach when the length is unknown, but it means such a test never asks for a run of octets that begins in one group and finishes in another. A decoder that copied only what is left of the current group would still pass. I therefore need a second way of reading, which requests a known number of octets in a single call.

I considered giving `ReadAll` a chunk size instead. That fits badly, because a read that asks for more than is left throws, and the decoders answer -1 from `Remaining`. The last chunk could not be chosen without already knowing the length. A small `ReadExactly` keeps the two situations apart: `ReadAll` discovers the end, and `ReadExactly` states an expectation about the amount. The cast that lends text to a `MemoryStream` moves out of `DecodeText` into `BorrowText`, since several new cases need it as well.

For a long body, take 400 symbols made of 100 copies of `QUJD`, which decode to 300 octets. I read 2 octets and expect `AB`, then 5 and expect `CABCA`, then the remaining 293, which have to start with `BCABC` and finish with `C`. The decoder's input buffer holds 256 units, so the last read has to carry on across a refill as well as across groups. `AtEnd` is then expected to be true.

The armoured-body test has a related weakness. It checks that the size is 300 and that the first six octets are `ABCABC`. If octets were damaged around the newline or around a refill while the count stayed right, both checks would still hold. Comparing the whole result with 100 copies of `ABC` includes the old prefix check and rules that out. I replace the prefix check for that reason, and the size check stays in front of it.

On the memory side, the growing test ends when `Detach` has handed over 49152 octets and one of them has been inspected. I attach that block again, expect position 0, and read 20000 octets back in one call to compare them with `big`. `Remaining` is then 29152, which is 49152 minus 20000. This makes the reading half of the test's name true, and it covers `Attach` with the same data.

`Allocate` has two documented forms: a copy of the source, or zeroed octets. For the copy I change the caller's first octet to 9 after the call and still expect 1, 2, 3, 4 from the stream, which distinguishes a copy from a borrow. A second `Allocate` of 3 octets has to give three zeros, and `Release` has to leave size 0 with `AtEnd` true. I do not check the data pointer after `Release`, because the declaration only says that the stream is empty.

Reading and writing share one position, and that deserves a case of its own. With 1, 2, 3, 4 attached, I read three octets and then write 7, 8, 9. The write begins at index 3, overwrites the 4 and runs past the end, so the block has to grow. The first six octets are then 1, 2, 3, 7, 8, 9 and the position is 6. I only require the new capacity to be at least 6, because the exact rounding of growth for other steps is not something I can derive safely from the documentation.

The file test gets two kinds of addition. After the refused `Open` with code 261, the stream should not claim to be open. After the existing stream is closed, a second stream reads all six octets in one call, expects `abcdef`, and then expects `AtEnd` and a `Remaining` of 0. I use a fresh object rather than reopening `s`, so the case depends only on a plain open and read. It is placed before the temporary file is removed.

`DupStream` offers `Count`, which tells the caller how much of the capture buffer is valid. Once three octets are captured, I expect `Count` to be 3, and another read of a single octet to be refused with -1. The refusal has to leave the count at 3 and the source with 2 octets remaining. The comment at the top of the file lists error codes but not this one, so I add -1 there, together with a mention of the symbol values.

A second duplicating case wraps a decoder instead of a memory block. Its `Remaining` has to pass the -1 through, and reading it to the end has to give `Man`, with the same three octets captured and a count of 3. This matters because a duplicating stream that trusted `Remaining` as a length would break on a decoding source, while it would work on a memory source.

For the symbol table, I go through the 64 characters in order and expect values 0 to 63, then 64 for `=`. The refused characters include `-` and `_`, which belong to the URL-safe alphabet, and the wide values 0x141 and 0x10041, whose low octet is that of `A`. The same idea applies in the UTF-16 decoder: `QUJD` followed by U+0141 has to give `ABC` and then end. The byte order mark does not show this, since its low octet is 0xFF, which is invalid even when a decoder looks at one octet only.

The table of decoding cases gains three rows. `TWFuTQ==TWFu` gives `ManM`, so padding ends the data after a full group too. `TWFuTWF` gives `Man`, because an incomplete group yields no octets. `TWFu-_-_` also gives `Man`. A separate case asks for 3 octets from `TWE=`, which holds only 2, and expects 257. That differs from the present check, which begins its refused read when the stream is already at its end.

Finally, the `SetSource` check attaches a source that is used up, so `AtEnd` would be true even if the restart did nothing. I attach a fresh `TWFuTWFu`, expect `AtEnd` to be false, and read one octet, `M`. Then I switch to `QUJD` and expect exactly `ABC`. At that moment two decoded octets and a whole further group are pending, so any leftover state would show up in the result. The literals outlive the streams, so borrowing them is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes under the signing code: memory, file, duplicating and Base64 decoding
- * streams. Base64 streams draw their text from a MemoryStream, which itself borrows the caller's
- * octets, so text, source and decoder must live in that order. Failures arrive as thrown errors,
- * whose codes ThrownCode turns into values: 257 for reading past the end, 259 for a memory write
- * that finds no room, 258 for refused file access and 261 for a file that does not open.
+ * streams, and the Base64 symbol values. Base64 streams draw their text from a MemoryStream, which
+ * itself borrows the caller's octets, so text, source and decoder must live in that order. Failures
+ * arrive as thrown errors, whose codes ThrownCode turns into values: 257 for reading past the end,
+ * 259 for a memory write that finds no room, 258 for refused file access, 261 for a file that does
+ * not open and -1 for a read that does not fit into the capture buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,22 @@
   return out;
 }
 
-Bytes DecodeText(std::string_view text) {
-  MemoryStream source;
+// Reads n octets in one call, for tests that know how many are there.
+Bytes ReadExactly(InputStream& in, int32_t n) {
+  Bytes out(static_cast<size_t>(n));
+  in.Read(out.data(), n);
+  return out;
+}
+
+// The text is borrowed, not copied, so it has to outlive the stream.
+void BorrowText(MemoryStream& source, std::string_view text) {
   source.AttachBorrowed(reinterpret_cast<const uint8_t*>(text.data()),
                         static_cast<int32_t>(text.size()));
+}
+
+Bytes DecodeText(std::string_view text) {
+  MemoryStream source;
+  BorrowText(source, text);
   Base64InStream b64(&source);
   return ReadAll(b64);
 }
@@ -58,6 +71,11 @@
   EXPECT_EQ(out.size(), 49152u);
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(out[19999], 0x5A);
+  // Attach takes the whole block back and starts again at position 0.
+  s.Attach(out);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadExactly(s, 20000), big);
+  EXPECT_EQ(s.Remaining(), 29152);
 }
 
 TEST(MemoryStream, BorrowedBlockRefusesToGrowAndReadsStopAtEnd) {
@@ -93,9 +111,40 @@
   EXPECT_EQ(ThrownCode([&] { fixed.Write(nine, 5); }), 259);
 }
 
+TEST(MemoryStream, AllocateCopiesOrClearsAndReleaseEmpties) {
+  Bytes original = {1, 2, 3, 4};
+  MemoryStream s;
+  s.Allocate(4, original.data());
+  original[0] = 9;  // the stream holds a copy and does not see this
+  EXPECT_FALSE(s.Borrowed());
+  EXPECT_EQ(ReadExactly(s, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(s.AtEnd());
+
+  s.Allocate(3);
+  EXPECT_EQ(ReadExactly(s, 3), (Bytes{0, 0, 0}));
+  s.Release();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(MemoryStream, WritesContinueWhereReadsStopped) {
+  MemoryStream s;
+  s.Attach(Bytes{1, 2, 3, 4});
+  ReadExactly(s, 3);
+  // The write replaces the fourth octet and needs two more, so the attached block grows.
+  const uint8_t tail[] = {7, 8, 9};
+  s.Write(tail, 3);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_GE(s.Size(), 6);
+  Bytes out = s.Detach();
+  out.resize(6);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 7, 8, 9}));
+}
+
 TEST(FileStream, OpensReadsAndReportsShortFiles) {
   FileStream s;
   EXPECT_EQ(ThrownCode([&] { s.Open("/nonexistent/quill-signing-file"); }), 261);
+  EXPECT_FALSE(s.IsOpen());
 
   // The writer in the next statement is a temporary, destroyed and flushed before the file is
   // opened for reading.
@@ -112,6 +161,14 @@
   EXPECT_EQ(ThrownCode([&] { s.Write(four, 1); }), 258);  // opened for reading only
   s.Close();
   EXPECT_FALSE(s.IsOpen());
+
+  // One read of all six octets reaches the end without an error.
+  FileStream whole;
+  whole.Open(path.string());
+  EXPECT_EQ(AsText(ReadExactly(whole, 6)), "abcdef");
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(whole.Remaining(), 0);
+  whole.Close();
   std::filesystem::remove(path);
 }
 
@@ -131,6 +188,36 @@
   dup.Read(out, 1);
   EXPECT_EQ(capture[0], 1);
   EXPECT_EQ(capture[2], 3);
+  EXPECT_EQ(dup.Count(), 3);
+  // With every capture place used, even one octet is refused and stays in the source.
+  EXPECT_EQ(ThrownCode([&] { dup.Read(out, 1); }), -1);
+  EXPECT_EQ(dup.Count(), 3);
+  EXPECT_EQ(dup.Remaining(), 2);
+}
+
+TEST(DupStream, CapturesFromASourceOfUnknownLength) {
+  MemoryStream source;
+  BorrowText(source, "TWFu");
+  Base64InStream b64(&source);
+  uint8_t capture[8];
+  DupStream dup(b64, capture, 8);
+  EXPECT_EQ(dup.Remaining(), -1);
+  EXPECT_EQ(AsText(ReadAll(dup)), "Man");
+  EXPECT_EQ(dup.Count(), 3);
+  EXPECT_EQ(std::string(capture, capture + 3), "Man");
+}
+
+TEST(Base64Value, KnowsTheAlphabetAndThePaddingOnly) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Base64Value(static_cast<uint8_t>(alphabet[i])), i) << alphabet[i];
+  }
+  EXPECT_EQ(Base64Value('='), 64);
+  // '*', '-', '_' and an octet above ASCII; the last two values share their low octet with 'A'.
+  for (uint32_t c : {0x2Au, 0x2Du, 0x5Fu, 0xFFu, 0x141u, 0x10041u}) {
+    EXPECT_EQ(Base64Value(c), 255) << c;
+  }
 }
 
 TEST(Base64InStream, DecodesTheStandardAlphabetAndPadding) {
@@ -145,6 +232,9 @@
       {"TW", ""},                          // two symbols, then the source ends
       {"TWFu\r\n TWFu\t", "ManMan"},       // white space is skipped
       {"TWE=TWFu", "Ma"},                  // data ends after a padded group
+      {"TWFuTQ==TWFu", "ManM"},            // also when a full group precedes it
+      {"TWFuTWF", "Man"},                  // an incomplete last group gives nothing
+      {"TWFu-_-_", "Man"},                 // the URL-safe symbols are invalid here
       {"TWFu*TWFu", "Man"},                // an invalid character ends it
       {"=WFu", ""},                        // '=' as the first symbol
       {"+/+/", "\xfb\xff\xbf"},
@@ -160,7 +250,31 @@
   std::string text = body.substr(0, 200) + "\n" + body.substr(200) + "\n-----END CERTIFICATE-----\n";
   Bytes out = DecodeText(text);
   EXPECT_EQ(out.size(), 300u);
-  EXPECT_EQ(AsText(out).substr(0, 6), "ABCABC");
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "ABC";
+  EXPECT_EQ(AsText(out), expected);
+}
+
+TEST(Base64InStream, OneReadSpansGroupsAndRefills) {
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "QUJD";
+  MemoryStream source;
+  BorrowText(source, body);
+  Base64InStream b64(&source);
+  // Neither of the first two reads ends at a group boundary.
+  EXPECT_EQ(AsText(ReadExactly(b64, 2)), "AB");
+  EXPECT_EQ(AsText(ReadExactly(b64, 5)), "CABCA");
+  Bytes rest = ReadExactly(b64, 293);
+  EXPECT_EQ(AsText(rest).substr(0, 5), "BCABC");
+  EXPECT_EQ(rest.back(), 'C');
+  EXPECT_TRUE(b64.AtEnd());
+}
+
+TEST(Base64InStream, ReadLongerThanTheDataThrows) {
+  MemoryStream source;
+  BorrowText(source, "TWE=");  // two octets
+  Base64InStream b64(&source);
+  EXPECT_EQ(ThrownCode([&] { ReadExactly(b64, 3); }), 257);
 }
 
 TEST(Base64InStream, ReadingPastTheDataThrows) {
@@ -176,6 +290,18 @@
 
   b64.SetSource(&source);  // restarts from an empty state; the source is used up
   EXPECT_TRUE(b64.AtEnd());
+
+  MemoryStream fresh;
+  BorrowText(fresh, "TWFuTWFu");
+  b64.SetSource(&fresh);
+  EXPECT_FALSE(b64.AtEnd());
+  EXPECT_EQ(AsText(ReadExactly(b64, 1)), "M");
+
+  // Two decoded octets and a whole group are still unread; a new source discards them.
+  MemoryStream other;
+  BorrowText(other, "QUJD");
+  b64.SetSource(&other);
+  EXPECT_EQ(AsText(ReadAll(b64)), "ABC");
 }
 
 // Writes the low octet of each unit first; FF FE is the byte order mark in that order.
@@ -187,6 +313,16 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// U+0141 shares its low octet with 'A', but the whole unit counts and is no Base64 symbol.
+TEST(UniBase64InStream, EndsAtAUnitThatOnlyResemblesASymbol) {
+  Bytes encoded = Utf16Le(u"QUJD\u0141UJD", false);
+  MemoryStream source;
+  source.AttachBorrowed(static_cast<const uint8_t*>(encoded.data()),
+                        static_cast<int32_t>(encoded.size()));
+  UniBase64InStream b64(&source);
+  EXPECT_EQ(AsText(ReadAll(b64)), "ABC");
 }
 
 // 150 groups of three octets and a final "TQ==" make 451. With the mark in front, the first unit
